The crash test for saving starts each killed save with a complete TankData.txt already in place, so it only proves that an existing file survives. The first save into a folder that has no such file is never killed. A half-written or empty file there would go unnoticed, although the user would have no older copy to fall back on. Please cover that case too: a killed first save must leave either no file or the full contents, and its leftovers must not disturb later loads and saves. Keep the existing checks; a slightly longer test run is acceptable.

The existing test saves versions[0] to path before the kills begin and sets current to 0. From then on, every child replaces a file that is already there. The loop accepts two results: the bytes of the next version, or the bytes of the current version when the child did not finish. Both results presuppose a file, so the loop says nothing about a save that has to create one.

That missing case deserves its own check. SaveToFile is documented as atomic: the file is either replaced whole or left as it was. If there was no file, "left as it was" means that there is still none. An implementation could keep this promise for an existing file and still write a new one in place, and the present loop would not notice. The user would also be worse off, because no older version exists to load.

The killing itself needs nothing new. SaveInChild takes an optional delay and reports through finished whether the child exited by itself. What I need is a second test that clears the place before each save and judges the result by different rules. The start of each round and the meaning of "unchanged" differ, while the choice of kill moments and the check of the leftovers are the same.

I considered putting a third state into the existing loop, so that current could also mean "no file". That would mix two questions in one set of counters. A run could then satisfy the check on interrupted with replacements alone, without a single kill landing inside a first save. With a separate test, the new case has its own check that at least one kill came early enough, and a failure names the case directly.

I do not want to copy the random generator, the distribution, the deadline and the round limit, though. They move into a small class, KillPlan, whose Next returns the next delay, or nothing when the plan is over. It keeps the seed 12345, the limit of 400 rounds and the window of 1500 milliseconds. Since SaveInChild already accepts an optional delay, the result of Next can be passed on unchanged.

The range of the delays stays as it is. For a mean save time of 5000 microseconds, the present lines draw from 0 to 5000, and KillPlan does the same. For a mean of 90 microseconds, both use the lower bound of 200 for the upper end and draw from 0 to 200. A delay of 0 is a valid draw and must not end the loop. It does not, because the while condition tests whether the optional holds a value, not whether that value is nonzero.

The deadline deserves a look because it becomes a member that is initialised when the plan is constructed. In both tests I therefore construct the plan after the undisturbed saves have been timed and right before the loop. Otherwise the timing would use up part of the 1500 milliseconds. The plan also counts the rounds it has handed out, so the separate rounds variable is no longer needed, and the recorded property takes its value from Rounds.

For the first save, the timing has to match the situation under test. I time three undisturbed saves and remove the file before each one, so the mean describes creating a file and not replacing one. Creation may cost a different amount of time, and the kills should be spread over the operation that they interrupt. fs::remove does no harm on the very first pass, because it just returns false when there is nothing to remove.

Judging the result needs care, because ReadBytes returns an empty string when a file cannot be read. If I looked only at the bytes, a missing file and a file of length zero would look the same. The first is a correct result of an early kill, while the second is exactly the damage I want to find. So the new loop asks fs::exists first, and counts a round as absent only if the child was killed and there is really no file.

Take a kill that leaves an empty TankData.txt where none was before. The present test never creates that starting point, so it passes without seeing the problem. In the new loop, fs::exists is true, the empty string differs from bytes, and the round counts as torn, so the test fails. A child that finishes but leaves no file also ends up in torn: the first condition requires !finished, and the empty result of ReadBytes does not match the version either.

The check of the leftovers has to change as well before it can be shared. At present, leftovers is the number of entries minus one, which assumes that TankData.txt is among them. After a killed first save it may not be. With two temporaries and no main file, that formula gives 1, although 2 is right. CountTemporaries instead walks through the snapshot, skips the main file if it is there, and counts the rest, which gives 2 in this case and the same number as before when the file exists.

The same helper keeps the check on names: every other entry must start with TankData.txt. I expect the temporaries of a first save to follow the same naming as those of a replacement, since probably the same code creates them. Because the name is now needed in both tests and in the helper, I give it one constant, kFileName. The message for an unexpected file remains as it is.

After the kills, the new test should also pin down what the leftovers mean for the program. I remove the main file once more, so that at most temporaries remain, and expect LoadFromFile to throw ostrelix::Error. This shows that a load does not pick up a temporary in place of the missing file. Then an ordinary save must create the file, and a load must return the same lines, with the bytes on disk equal to the expected CR LF text.

The cost is up to about 1.5 seconds of additional kill rounds, plus a few ordinary saves. The check that absent is greater than 0 depends on timing, just like the existing one on interrupted. Since the delays start at 0 and are spread over a whole save, I consider it equally reliable, and its message includes the save time in case it ever fails. I do not require a completed save among the kills, because on a busy machine each one could come too early without anything being wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed at a random moment leaves the file either as it was or fully
-// replaced, never torn, and does not get in the way of later loads and saves.
+// A save killed at a random moment leaves the file either as it was (absent, if there
+// was none) or written in full, never torn, and does not get in the way of later loads
+// and saves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The file the tests save; the temporaries of its saves start with the same name.
+constexpr char kFileName[] = "TankData.txt";
 
 // About 600 kB of lines that differ in every line from one version to the next.
 store::LineBuffer Version(char tag) {
@@ -83,9 +87,43 @@
     return {WIFEXITED(status), took};
 }
 
+// Hands out the moments of the kills, spread over a whole save, for 1.5 seconds or 400
+// rounds, whichever ends first. The time runs from the construction.
+class KillPlan {
+  public:
+    explicit KillPlan(std::chrono::microseconds saveTime)
+        : delays_(0, std::max<long>(saveTime.count(), 200)) {}
+
+    // The delay of the next kill; nothing when the plan is over.
+    std::optional<std::chrono::microseconds> Next() {
+        if (Clock::now() >= deadline_ || rounds_ == 400) return std::nullopt;
+        ++rounds_;
+        return std::chrono::microseconds(delays_(random_));
+    }
+    int Rounds() const { return rounds_; }
+
+  private:
+    std::mt19937 random_{12345};
+    std::uniform_int_distribution<long> delays_;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(1500);
+    int rounds_ = 0;
+};
+
+// The number of temporaries that killed saves left in the folder, whether or not the
+// file itself is there. An entry with any other name fails the test.
+int CountTemporaries(const fs::path& folder) {
+    int count = 0;
+    for (const auto& [name, contents] : storetest::Snapshot(folder)) {
+        if (name == kFileName) continue;
+        EXPECT_EQ(name.rfind(kFileName, 0), 0u) << "unexpected file " << name;
+        ++count;
+    }
+    return count;
+}
+
 TEST(SaveCrash, KilledSaveLeavesOldOrNewContentsInFull) {
     storetest::ScratchDir scratch;
-    const std::string path = (scratch.Path() / "TankData.txt").string();
+    const std::string path = (scratch.Path() / kFileName).string();
     const store::LineBuffer versions[2] = {Version('a'), Version('b')};
     const std::string bytes[2] = {storetest::CrLf(versions[0].Lines()),
                                   storetest::CrLf(versions[1].Lines())};
@@ -97,15 +135,11 @@
     versions[0].SaveToFile(path);
     int current = 0;
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long> delays(0, std::max<long>(saveTime.count(), 200));
-    int interrupted = 0, completed = 0, torn = 0, rounds = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
-    while (Clock::now() < deadline && rounds < 400) {
-        ++rounds;
+    int interrupted = 0, completed = 0, torn = 0;
+    KillPlan plan(saveTime);
+    while (const auto delay = plan.Next()) {
         const int next = 1 - current;
-        const bool finished =
-            SaveInChild(versions[next], path, std::chrono::microseconds(delays(random))).finished;
+        const bool finished = SaveInChild(versions[next], path, delay).finished;
         const std::string now = storetest::ReadBytes(path);
         if (now == bytes[next]) {
             ++completed;
@@ -122,19 +156,14 @@
 
     // Temporaries of killed saves stay invisible to loads, which read only the file
     // itself, and do not hinder the next save.
-    const auto entries = storetest::Snapshot(scratch.Path());
-    const long leftovers = static_cast<long>(entries.size()) - 1;
-    RecordProperty("rounds", rounds);
+    const int leftovers = CountTemporaries(scratch.Path());
+    RecordProperty("rounds", plan.Rounds());
     RecordProperty("interrupted", interrupted);
     RecordProperty("completed", completed);
-    RecordProperty("leftover_temporaries", static_cast<int>(leftovers));
-    std::cout << "[ info ] " << rounds << " kills (save " << saveTime.count()
+    RecordProperty("leftover_temporaries", leftovers);
+    std::cout << "[ info ] " << plan.Rounds() << " kills (save " << saveTime.count()
               << " us): " << interrupted << " kept the old file, " << completed << " the new one; "
               << leftovers << " temporaries left\n";
-    for (const auto& [name, contents] : entries) {
-        if (name == "TankData.txt") continue;
-        EXPECT_EQ(name.rfind("TankData.txt", 0), 0u) << "unexpected file " << name;
-    }
 
     versions[1 - current].SaveToFile(path);
     store::LineBuffer loaded;
@@ -143,4 +172,50 @@
     EXPECT_EQ(storetest::ReadBytes(path), bytes[1 - current]);
 }
 
+TEST(SaveCrash, KilledFirstSaveLeavesNoFileOrNewContentsInFull) {
+    storetest::ScratchDir scratch;
+    const std::string path = (scratch.Path() / kFileName).string();
+    const store::LineBuffer version = Version('a');
+    const std::string bytes = storetest::CrLf(version.Lines());
+
+    // Time undisturbed saves that, like the killed ones, find no file in place.
+    std::chrono::microseconds saveTime{0};
+    for (int i = 0; i < 3; ++i) {
+        fs::remove(path);
+        saveTime += SaveInChild(version, path, std::nullopt).took;
+    }
+    saveTime /= 3;
+
+    int absent = 0, completed = 0, torn = 0;
+    KillPlan plan(saveTime);
+    while (const auto delay = plan.Next()) {
+        fs::remove(path);
+        const bool finished = SaveInChild(version, path, delay).finished;
+        // ReadBytes gives "" for a missing file too, so ask for the file itself first.
+        if (!finished && !fs::exists(path)) {
+            ++absent;
+        } else if (storetest::ReadBytes(path) == bytes) {
+            ++completed;
+        } else {
+            ++torn;
+        }
+    }
+    EXPECT_EQ(torn, 0) << "a killed first save left a file that is not the version in full";
+    EXPECT_GT(absent, 0) << "no kill landed inside a first save (save time " << saveTime.count()
+                         << " us)";
+    RecordProperty("rounds", plan.Rounds());
+    RecordProperty("absent", absent);
+    RecordProperty("completed", completed);
+    RecordProperty("leftover_temporaries", CountTemporaries(scratch.Path()));
+
+    // Temporaries alone are no file to a load, and the next save creates the file.
+    fs::remove(path);
+    store::LineBuffer loaded;
+    EXPECT_THROW(loaded.LoadFromFile(path), ostrelix::Error);
+    version.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Lines(), version.Lines());
+    EXPECT_EQ(storetest::ReadBytes(path), bytes);
+}
+
 }  // namespace
